Moving the pointer across the camera icon or the stop icon in the preview area costs far more than it should. The icon's style sheet is set again on every pointer move, although its look only changes when the pointer enters or leaves. That work runs on the GUI thread, which also shows the live pictures. An icon should be restyled only when its look really changes, and events that the preview labels do not use should be dismissed quickly. The icons' images, the showing of the stop icon and the handling of clicks must stay as they are.

The waste is in the hover branch of previewLabelEvent. The function sets hoverIn for both QEvent::HoverEnter and QEvent::HoverMove, and any hover event on labelCamera or labelStop ends in a setStyleSheet call. HoverEnter happens once per visit, but HoverMove arrives with every pointer move inside the icon. The style chosen for a move is the same hover style that the enter has already set, so every one of those later calls sets what is already there.

This matters because QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and has the style sheet style polish the widget again, which means resolving the rules and scheduling a repaint. That is cheap once, but not at the rate of a mouse. It also happens on the GUI thread, where slotOnReader handles the preview's pictures, so a pointer resting restlessly on the stop icon competes with the live picture for the same event loop.

A concrete visit shows the difference. Suppose the pointer enters labelCamera, makes five moves inside it and leaves. Today that is seven setStyleSheet calls: one for the enter, five for the moves with the identical camera_disable-hover.png sheet, and one for the leave. With the comparison in place, and the icon in its normal style at the start, there are two calls: the enter puts the hover sheet on and the leave puts camera_disable.png back. The five moves each cost one string comparison, and the icon looks the same at every step.

The simplest alternative is to take HoverMove out of hoverIn and react to HoverEnter alone. I decide against it because a move currently also repairs the state. If an icon is given another style while the pointer is over it, or if the enter was missed, the next move puts the hover image on. The same flag makes labelStop visible when a preview starts with the pointer already over labPreview, and there a move is the only event that comes. Keeping the move and making it cheap preserves both.

The other alternative is to remember which look each icon has. A new member would need a change to the class declaration, and a file-level static would be shared between windows. Either copy could also drift from the truth if other code styles the labels. The widget already holds the answer, because styleSheet() returns the text that was last set. Comparing against that needs no extra state and notices any outside change by itself, so a small helper, applyIconStyle, does exactly this and nothing more.

The style texts should change type along the way. They are const char pointers today, and each hover event converts one with QString::fromLatin1, which allocates a fresh string. If only the comparison were added, that conversion would remain on every move. Holding the texts as QString in a small IconStyles struct, one for the camera icon and one for the stop icon, lets the comparison run without building anything. I put them behind functions with local statics, so they are created at first use and not during static initialisation. The texts themselves stay the same, character for character.

Grouping the normal and hover texts per icon also removes the nested conditional that picks one of four pointers. The code first picks the icon's pair from isCamera and then picks the look from hoverIn. The result for each of the four combinations is the one the present expression gives.

The beginning of the function deserves the same care. The main window's event filter calls previewLabelEvent for the events it sees, so most calls probably concern types that have no meaning here, such as paint or timer events. At present such an event still goes through the comparisons with labPreview, labelCamera and labelStop before the function returns false. A switch on event->type() can let the two hover-in types, HoverLeave and MouseButtonPress through and return false for everything else straight away. This gain is much smaller than the one from the style sheets, but it states plainly which events matter.

The early return must not change any answer. For an unrelated type, labPreview skips its setVisible call and returns false today. The two icons fail the check for MouseButtonPress and return false, and any other object returns false as well. So false is already the answer in each of these cases. After the switch only hover events and presses remain, which is why a single press flag can replace the test for hoverIn or hoverOut.

Presses need a second look because the checks are regrouped. On labPreview a press must leave labelStop alone, and the condition m_isPreviewing && !press ensures that. On an icon a press skips the styling, and any button other than Qt::LeftButton still returns false. A left press goes on to startPreviewAfterDelay or stopPreviewByIcon as before. The cast to QMouseEvent stays safe, because that line is reached only for MouseButtonPress.

I leave the setVisible call on labelStop as it is, even though it too runs on every move over labPreview during a preview. QWidget::setVisible returns early when the widget has already been explicitly put in the requested state, so a guard there would only repeat Qt's own check. A theme change does not need the repeated calls either, since Qt polishes the widgets again by itself when the application's style sheet changes.

A test can call previewLabelEvent directly, as it is public, with hover events for ui->labelCamera. It should check that the style sheet is the hover text after an enter, the same after several moves, and the normal text after a leave. Counting QEvent::StyleChange on the label should probably show that the moves add none. Two more cases are worth pinning down: a move after the label has been given a different sheet must bring the hover text back, and a right press on an icon must return false without starting or stopping anything.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -25,10 +27,39 @@
 // The frame width the preview leaves to the control pages.
 constexpr int kSidePanelWidth = 786;
 
-const char *const kCameraStyle = "background-image:url(:/qss/light/camera_disable.png)";
-const char *const kCameraHoverStyle = "background-image:url(:/qss/light/camera_disable-hover.png)";
-const char *const kStopStyle = "background-image:url(:/qss/light/icon-stop.png)";
-const char *const kStopHoverStyle = "background-image:url(:/qss/light/icon-stop-hover.png)";
+// The two looks of an icon on the preview, as style sheets. They are kept as QString, the type the
+// widget returns its own sheet in, so that comparing the two builds no string.
+struct IconStyles {
+    QString normal;
+    QString hover;
+};
+
+const IconStyles &cameraStyles()
+{
+    static const IconStyles styles{
+        QStringLiteral("background-image:url(:/qss/light/camera_disable.png)"),
+        QStringLiteral("background-image:url(:/qss/light/camera_disable-hover.png)"),
+    };
+    return styles;
+}
+
+const IconStyles &stopStyles()
+{
+    static const IconStyles styles{
+        QStringLiteral("background-image:url(:/qss/light/icon-stop.png)"),
+        QStringLiteral("background-image:url(:/qss/light/icon-stop-hover.png)"),
+    };
+    return styles;
+}
+
+// Sets the icon's style sheet unless it has that one already. QWidget::setStyleSheet does not
+// compare: each call polishes the widget again, even for the same text. The widget itself is
+// asked, so a sheet set elsewhere is noticed too.
+void applyIconStyle(QWidget *icon, const QString &style)
+{
+    if (icon->styleSheet() != style)
+        icon->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -239,25 +270,39 @@
 // The stop icon shows while the pointer is over the preview during a preview. Hovering the camera
 // or stop icon swaps its image. A left press on either icon starts or stops the preview. True is
 // returned only for those presses. The hover events come from WA_Hover, which setupShell sets.
+// A HoverMove comes with every pointer move, so one that changes nothing has to stay cheap.
 bool MainWindow::previewLabelEvent(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool hoverIn = type == QEvent::HoverEnter || type == QEvent::HoverMove;
-    const bool hoverOut = type == QEvent::HoverLeave;
+    // The event filter passes on events of any type; those without a meaning here leave at once.
+    bool hoverIn = false;
+    bool press = false;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        hoverIn = true;
+        break;
+    case QEvent::HoverLeave:
+        break;
+    case QEvent::MouseButtonPress:
+        press = true;
+        break;
+    default:
+        return false;
+    }
     if (watched == ui->labPreview) {
-        if (m_isPreviewing && (hoverIn || hoverOut))
+        if (m_isPreviewing && !press)
             ui->labelStop->setVisible(hoverIn);
         return false;
     }
     const bool isCamera = watched == ui->labelCamera;
     if (!isCamera && watched != ui->labelStop)
         return false;
-    if (hoverIn || hoverOut) {
-        const char *style = isCamera ? (hoverIn ? kCameraHoverStyle : kCameraStyle) : (hoverIn ? kStopHoverStyle : kStopStyle);
-        static_cast<QWidget *>(watched)->setStyleSheet(QString::fromLatin1(style));
-        return false;
-    }
-    if (type != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (!press) {
+        const IconStyles &styles = isCamera ? cameraStyles() : stopStyles();
+        applyIconStyle(static_cast<QWidget *>(watched), hoverIn ? styles.hover : styles.normal);
+        return false;
+    }
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return false;
     if (isCamera)
         startPreviewAfterDelay();
